Accept a unit after the number in the frequency boxes of the channel editor and the FM channel editor. Today a text such as "438.5 MHz" does not count as a number. The channel box then quietly falls back to another frequency and the FM box goes empty, neither with an out-of-range warning. People copy frequencies with their unit from repeater lists, so a good value gets lost unnoticed. MHz, kHz and Hz should be understood in upper or lower case, with or without a blank before them. Plain numbers keep their present results, and text that still makes no sense is treated as it is now.

Both `showFmFre` and `showBandFre` hand the typed text straight to `parseNumber`. That parser takes a sign, digits, one ".", an exponent and surrounding blanks, and nothing else may follow. A text that ends in "MHz" therefore yields an empty optional, and each function takes its non-numeric branch before any band check runs.

That branch is unkind to the user. `showFmFre` returns `{{}, false}`, so the box becomes empty. `showBandFre` returns the default `d` on receive or `limits.TxLowLimits[0]` on transmit, formatted with five decimals and also marked `false`. The channel and FM editors pass their form text directly to these functions, and the `false` flag means there is no reason to show the out-of-range message. The user typed a sensible frequency and ends up with a different one, or with none, and no explanation.

Take `showBandFre` on receive with the text "438.5 MHz", a `d` of 145 and a filled range of 400 to 480. Under the present lines `parseNumber` fails and the result is "145.00000" with the flag `false`. With the unit understood, the value is 438.5, `checkBandFre` finds it inside the range and already on the 50 Hz grid, and the result is "438.50000" with the flag `false`. The text "438500 kHz" gives the same result, because 438500 divided by 1000 is 438.5.

For `showFmFre` with limits of 76 and 108, "87500 kHz" gives an empty text today and will give "87.50". The text "110 MHz" also gives an empty text today. It will become 110, which lies above the upper limit, so the answer is "108.00" with the flag set to `true`. That is a visible difference: a text that was silently dropped now reaches the range check and can raise the warning. I think this is right, since "110" without a unit already behaves that way.

The unit could be handled inside `parseNumber`, but that function is the number parser behind every numeric test in the program. Teaching it about kilohertz would make "5 kHz" numeric in places that have nothing to do with frequencies. Knowledge about megahertz belongs beside the frequency checks, so I put it in a file-local helper, `parseMHz`, and let the two functions call that instead.

`leadingValue` looks tempting because it already ignores whatever follows a number. It would read "438500 kHz" as 438500, though, and the range check would then reject a correct frequency. It would also turn "12abc" into 12 and an unreadable text into 0, whereas both functions rely on an empty result to reach their fallback. I want a short, closed list of accepted endings, with everything else still failing as before.

The list is a small table of unit names in lower case, each with the number of such units in 1 MHz: 1 for "mhz", 1000 for "khz" and 1000000 for "hz". The order matters, because "hz" is also the end of the other two names. It stands last and the search stops at the first match, so "438.5 MHz" is never taken as hertz with a stray "M" left over. Letters of the text are lowered for the comparison, which makes "MHZ", "mhz" and "MHz" equivalent. Strictly "mHz" means millihertz, but nobody enters a channel frequency in that unit, so reading it as megahertz is harmless.

I store the units per megahertz and divide, rather than store 0.001 and multiply. The double nearest to 0.001 is not exactly 0.001, so a product can miss the intended value by its last bit. A single division of two exactly held numbers is correctly rounded, so 146520 / 1000 is the same double that the text "146.52" parses to. This matters most at the band edges: "480000 kHz" must give exactly 480, because the range check includes its upper limit and a value a hair above it would be refused.

Plain numbers must not change. `parseMHz` first drops trailing blanks and tabs, which `parseNumber` allows around a number anyway. No text that `parseNumber` accepts ends in "z", not even a hexadecimal one, so a plain number never matches a unit. Its divisor stays 1, and dividing by 1 is exact. A blank between number and unit needs no extra code, since it is left at the end of the number and `parseNumber` accepts it there.

Texts that remain unreadable still reach the existing fallbacks. "MHz" alone leaves an empty text, which is not a number. "438.5 M Hz" matches "hz" and leaves "438.5 M", which `parseNumber` refuses. "438.5 MHz simplex" does not end in a unit and is refused whole. In each of these cases `parseMHz` returns an empty optional, so the two `if (!v)` branches keep their meaning and need no change.

No signature changes, so callers compile as they are, and the returned text is still a bare number without a unit. The roaming channel editor calls `checkBandFre` with a value it has already parsed, so it is not affected. What still has to be checked is whether the two form boxes limit the characters or the length of what can be typed; if they do, the unit may never arrive here. The comment at the top of the file says that the show functions simply parse the text, which becomes too coarse. It should say which of them accept a unit and that `showLimit1250` still takes a plain number.

A test should pin down that "438.5 MHz", "438500kHz" and "438500000 hz" all give "438.50000" through `showBandFre` with a range of 400 to 480, and that "480000 kHz" is accepted at the upper limit. For `showFmFre` it should cover "87.5 MHz" and the out-of-range "110 MHz". It should also hold the fallbacks for "MHz" and "438.5 M Hz", and compare a plain "438.5" with the result it has now.

@@ -3,8 +3,9 @@
  * freStr6 and freStr8 share one scaling helper. encodeBcdFrequency packs the freStr8 digits, and
  * decodeBcdFrequency reads the bytes back through their hexadecimal text. checkBandFre keeps an
  * in-range value after roundFreGrid snaps it, and otherwise picks a replacement with
- * getNearestValue. The show functions parse the text, run the matching check and format the
- * result.
+ * getNearestValue. showFmFre and showBandFre read the text with parseMHz, which takes an optional
+ * MHz, kHz or Hz after the number, then run the matching check and format the result as a bare
+ * number. showLimit1250 reads a plain number without a unit.
  */
 #include "codeplug/frequency_text.h"
 
@@ -13,10 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// A unit that may follow a typed frequency: its name in lower case and how many of it make 1 MHz.
+struct FrequencyUnit {
+    std::u16string_view Name;
+    double PerMHz;
+};
+
+// The first match decides, so "hz" stands last: it also ends the other two names.
+constexpr FrequencyUnit FrequencyUnits[] = {
+    {u"mhz", 1},
+    {u"khz", 1000},
+    {u"hz", 1000000},
+};
 
 // When toInt32 fails or the scaled value is negative, there is no text; otherwise formatDigits
 // pads the number to the given digit count.
@@ -26,6 +41,41 @@
     if (!n || *n < 0)
         return std::nullopt;
     return formatDigits(*n, digits);
+}
+
+// True when text ends in the unit name, whatever the case of its letters.
+bool endsWithUnit(std::u16string_view text, std::u16string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    text.remove_prefix(text.size() - name.size());
+    return std::equal(text.begin(), text.end(), name.begin(), [](char16_t c, char16_t lower) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        return c == lower;
+    });
+}
+
+// The typed frequency in MHz: a number that parseNumber takes, alone (already MHz) or followed by
+// one of FrequencyUnits. Empty when what stands before the unit is not a number.
+std::optional<double> parseMHz(std::u16string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    double perMHz = 1;
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        if (endsWithUnit(text, unit.Name)) {
+            text.remove_suffix(unit.Name.size());
+            perMHz = unit.PerMHz;
+            break;
+        }
+    }
+    auto v = parseNumber(text);
+    if (!v)
+        return std::nullopt;
+    // Dividing keeps round values exact: "480000 kHz" is 480 and so still inside a range that
+    // ends at 480. A factor of 0.001 could miss it by the last bit.
+    return *v / perMHz;
 }
 
 } // namespace
@@ -67,7 +117,8 @@
 
 CheckedText showFmFre(std::u16string_view value, double low, double high)
 {
-    auto v = parseNumber(value);
+    // Example: "87.5", "87.5 MHz" and "87500 kHz" all show as 87.50.
+    auto v = parseMHz(value);
     if (!v)
         return {{}, false};
     CheckedFrequency c = checkFmFre(*v, low, high);
@@ -126,7 +177,9 @@
 
 CheckedText showBandFre(std::u16string_view text, double d, bool receive, const BandLimits& limits)
 {
-    auto v = parseNumber(text);
+    // Example: "438.5", "438.5 MHz" and "438500kHz" are the same entry; "MHz" alone holds no
+    // number and gets the fallback below.
+    auto v = parseMHz(text);
     if (!v)
         return {formatFixed(receive ? d : limits.TxLowLimits[0], 5), false};
     CheckedFrequency c = checkBandFre(*v, d, receive, limits);
